The player page tests cancel with Escape and confirm refused names with Enter, so the mouse side of both actions goes unchecked. Someone using only a mouse depends on the No buttons of the create and remove pages, and on a greyed-out Yes ignoring clicks. Please cover these cases. Clicking No while creating should leave the slot free and save no name. Clicking No while removing should keep the player, their name and their save, and that player should still be selectable afterwards. Clicking Yes on an empty or duplicate name should leave the create page open.

The creation test types "Kit" into slot 1, sends `press(ESCAPE)` and checks that the select page is back, that `profile().isPlayer(0)` is false and that the slot reads "New player". The removal test says in its own comment that Escape cancels, and then checks that slot 2's save is still there. Both are keyboard routes. `tMMenuCreateNo` and `tMMenuRemoveNo` are the buttons that a mouse user has for the same decision, and these tests click neither of them.

The refused names have the same gap. With an emptied name, and again with "éMILIE" typed while "Émilie" exists, the tests check that `tMMenuCreateYes` is not enabled, press Enter and see that the page is still "create". That pins down the key path. A click takes a different path: it goes through the pointer and the hover pass before it reaches a button. If a greyed-out Yes started to accept clicks, the Enter checks would still pass.

I know from `tPageHref` that a key with the click role calls `click(1)` on the button, and that its comment says a greyed-out button does not act for the mouse either. Escape on these pages is therefore very probably handled by the No button itself, and a real click on it should end in the same state. So I can expect from the mouse exactly what the tests already expect from Escape, without guessing at new behaviour.

The quickest alternative is to replace `press(ESCAPE)` with a click on No. I reject it, because it trades one uncovered route for another: the button could then lose its Escape role unnoticed. Both routes need to stay, with the mouse steps following the keyboard ones. I also don't want to call `click(1)` directly on the widget. The fixture's `click<Widget>()` moves the pointer to the middle of the widget and posts the button events, so it also proves that the button can be reached.

After a cancelled creation the same three facts matter each time: the page is "select", no player is chosen, and the slot offers "New player". I would need them four times, so I put them in a small fixture helper, `expectStillFree`, which takes the slot's widget class as its template argument. The creation test's existing three checks move into it unchanged, so the Escape case loses nothing.

For the creation page I want No from two starting states. The first is the untouched suggestion: the input reads "Player1_" after reopening, and No must not turn that suggestion into a player. The second is a typed name: "Kit" is entered, No is clicked, and reopening slot 1 must show "Player1_" again and not "Kit_". At the end, `savedNames()` has to be three empty strings, because a name that is gone from the menu but written to the profiles file would come back after a restart.

The emptied name is a third state, and the one where a mouse user could get stuck. The input is "_", Enter leaves the page at "create", and the present lines go straight on to compare the saved names. In the new lines a click on Yes also leaves "create" on screen, and then No brings back "select" with slot 1 still offering "New player". The saved-names comparison stays last, so it now also covers the state after the refused click and the cancellation.

For the duplicate name I add the click on the greyed-out Yes and also check the input afterwards. It must still read "éMILIE_", because the following step types "2" and expects the refusal to lift. If the click closed the page or reset the name, the test would now fail at the click and not a few lines later, where the cause would be harder to see. I don't click No here, since the rest of this test needs the page to stay open.

On the removal side, the existing test has three players with saves, so that is where No gets its strictest check. After button 2 on slot 2 and a click on No, the slot still reads "P2", the saved names are still "P1", "P2" and "P3", and slot 2's save file exists. The Escape check above it looks at the save but not at the name, and a cancelled removal has to keep both.

One consequence deserves its own short test. The remove page has to know which player it is asking about, so declining could leave some selection state behind that spoils the next click. With "Cyd" in slot 1, I open the remove page, click No and then click the slot normally. The expected result is the "main" page, slot 1 selected, and "Cyd" still the one saved name. Nothing outside the tests needs to change, and I expect these checks to pass with the menu as it stands.

@@ -44,6 +44,13 @@
     menu().show();
   }
   static std::string input() { return widget<tMMenuCreateInput>()->getValue(); }
+  // After a cancelled creation: the select page, no player chosen, and the slot still on offer.
+  template <class Slot>
+  static void expectStillFree() {
+    EXPECT_EQ(page(), "select");
+    EXPECT_FALSE(profile().isPlayer(0));
+    EXPECT_EQ(widget<Slot>()->getValue(), "New player");
+  }
 };
 
 TEST_F(MMenuPlayersTest, ANewPlayerIsTypedConfirmedAndStillThereAfterARestart) {
@@ -92,6 +99,11 @@
   EXPECT_FALSE(widget<tMMenuCreateYes>()->isEnable());
   press(ENTER);
   EXPECT_EQ(page(), "create") << "Enter does not confirm an empty name";
+  click<tMMenuCreateYes>();
+  EXPECT_EQ(page(), "create") << "nor does a click on the greyed-out button";
+  // No still leads out, so a mouse alone is not stuck here.
+  click<tMMenuCreateNo>();
+  expectStillFree<tMMenuSelect1>();
   EXPECT_EQ(savedNames(), (std::vector<std::string>{"", "", ""}));
 }
 
@@ -106,6 +118,10 @@
   EXPECT_FALSE(widget<tMMenuCreateYes>()->isEnable());
   press(ENTER);
   EXPECT_EQ(page(), "create");
+  // A click on the greyed-out button does nothing either, and the typed name stays.
+  click<tMMenuCreateYes>();
+  EXPECT_EQ(page(), "create");
+  EXPECT_EQ(input(), "\xC3\xA9MILIE_");
 
   // Appending "2" lifts the refusal, and the name is kept in its own letter case.
   type(U"2");
@@ -119,13 +135,36 @@
   click<tMMenuSelect1>();
   type(U"Kit");
   press(ESCAPE);
-  EXPECT_EQ(page(), "select");
-  EXPECT_FALSE(profile().isPlayer(0));
-  EXPECT_EQ(widget<tMMenuSelect1>()->getValue(), "New player");
+  expectStillFree<tMMenuSelect1>();
 
   click<tMMenuSelect1>();
   // "Kit" is not kept, because reopening the page shows the suggestion again.
   EXPECT_EQ(input(), "Player1_") << "the page starts afresh";
+
+  // No does the same for the mouse, first with the suggestion untouched, then with a typed name.
+  click<tMMenuCreateNo>();
+  expectStillFree<tMMenuSelect1>();
+  click<tMMenuSelect1>();
+  type(U"Kit");
+  click<tMMenuCreateNo>();
+  expectStillFree<tMMenuSelect1>();
+  click<tMMenuSelect1>();
+  EXPECT_EQ(input(), "Player1_");
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(MMenuPlayersTest, BackingOutOfARemovalLeavesThePlayerToPlayAs) {
+  addPlayer(1, "Cyd");
+  profile().saveProfile();
+  showSelection();
+  click<tMMenuSelect1>(2);
+  EXPECT_EQ(page(), "remove");
+  click<tMMenuRemoveNo>();
+  EXPECT_EQ(page(), "select");
+  click<tMMenuSelect1>();
+  EXPECT_EQ(page(), "main");
+  EXPECT_EQ(profile().slot(), 1);
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"Cyd", "", ""}));
 }
 
 TEST_F(MMenuPlayersTest, TheSuggestedNameIsFreeAndGivesWayToTheFirstKey) {
@@ -175,6 +214,16 @@
   EXPECT_FALSE(profile().isPlayer(0));
   EXPECT_TRUE(hasSave(2));
 
+  // So does a click on No, and slot 2 keeps its name as well as its save.
+  click<tMMenuSelect2>(2);
+  EXPECT_EQ(page(), "remove");
+  click<tMMenuRemoveNo>();
+  EXPECT_EQ(page(), "select");
+  EXPECT_FALSE(profile().isPlayer(0));
+  EXPECT_EQ(widget<tMMenuSelect2>()->getValue(), "P2");
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_TRUE(hasSave(2));
+
   // The system key with button 1 asks the same.
   post(EVENT_KEYDOWN, SYSTEM_KEY);
   click<tMMenuSelect2>();
